ApplicationsFor decides which applications open a MIME type only from the MimeType line of their desktop entries. Users and administrators can also add or remove such associations in the mimeapps.list files of the XDG configuration folders, and those choices are ignored today. An application that the user has removed from a type is still offered, and one that was added by hand is missing. ApplicationsFor should respect the added and removed associations of these files. The user's file should take precedence over the system's, and a file's additions over its own removals. Without such files, results should stay as they are.

ApplicationsFor walks the desktop entries, parses each one and keeps it when its mimeTypes contain one of the requested types. The lambda declares is the only test of the association, and it compares exact strings from the entry itself. Nothing in that loop asks whether the user or the administrator has decided otherwise. A desktop entry, however, carries only the packager's view of what an application can open, while mimeapps.list is where desktops store the corrections.

The effect reaches the user, because the settings page builds its choice of players from ApplicationsFor, and the shell goes through the same result for a single type. Both therefore work with a list that can contradict the rest of the desktop. The correction belongs in ApplicationsFor rather than in either caller, since both then get the same answer without changing their calls. ApplicationWithId is a different question: it looks up an application by id, and a removed association does not mean that the application is gone.

Take an installed player.desktop whose entry says MimeType=audio/mpegurl;, and a user's mimeapps.list that has audio/mpegurl=player.desktop; under [Removed Associations]. Today, ApplicationsFor({"audio/mpegurl"}) returns the player, because declares finds the string. With the new lookup, the pair of audio/mpegurl and player.desktop is found with the value false, so the player is left out. The MimeType line is not consulted for that pair at all.

The opposite case is an installed editor.desktop that declares only text/plain, with audio/mpegurl=editor.desktop; under [Added Associations]. Today a request for audio/mpegurl does not return the editor, since its mimeTypes lack that string. Afterwards the pair is found with the value true and the editor is returned. It takes its place in the usual order by name, because the sort still runs over the complete result.

I represent the choices as a map from a pair of type and id to a bool. Absence has to mean something different from false: it sends the decision back to the entry's MimeType. One alternative is to rewrite application.mimeTypes after parsing, adding and erasing strings, but the returned structure would then no longer say what the entry declares. Keeping the choices beside the application leaves that field untouched and confines the feature to one lambda.

Precedence follows from reading order. The configuration folders come with the user's first, and ReadAssociations merges each file into the map with std::map::merge, which leaves a key alone when it is already there. So if the file in /etc/xdg removes a pair that the user's file adds, the user's true is already in the map and the later false is ignored. The reverse works the same way, and a pair that only the system's file names still counts.

Within one file the same pair can appear in both groups, and the groups can come in either order. I therefore collect additions and removals in two separate maps and merge the additions first. Writing straight into the shared map would let the order of the groups decide, so that two files with the same content could give different answers. As I understand the desktop convention, an addition is applied before the removals of the same file, and this choice agrees with it.

Finding the folders needs the rules that DataFolders already has: an absolute home variable, otherwise a folder below HOME, then a colon-separated list with a default, with relative paths ignored. Copying that function for XDG_CONFIG_HOME and XDG_CONFIG_DIRS would leave two versions to keep in step. I turn its body into BaseFolders, which takes the variable names and defaults as parameters, and make DataFolders and ConfigFolders short calls to it. DataFolders passes the same four strings that it contains now, so its result does not change.

I read only the configuration folders, not any mimeapps.list that lies next to the desktop entries in a data folder. Such a file should not override an entry from a folder of higher precedence, so honouring it would require each application to remember which data folder it came from. Configuration folders rank above all data folders, which is why a single map that is filled before the loop is enough. The group [Default Applications] is also skipped: it names a preferred application, and the shell already obtains the default on its own path.

The parser is deliberately small. It strips a trailing carriage return, ignores comments and lines without an equals sign, and trims blanks and tabs around the type and the id list. SplitList already drops empty items, so the usual closing semicolon adds no empty id. A missing file yields no lines, hence no pairs, and with an empty map every decision falls through to the same std::find as today. Types stay exact strings on both sides, so a wildcard or a different case still does not match.

An addition must not bring back something that cannot run. The check for an empty application.id stays in front of the association test, so an entry that is hidden or whose program is absent remains excluded even if a list names it. An id in a list without any desktop entry has no effect, because the loop runs over entries and not over the map. When several types are requested, removal from one of them leaves the application in the result as long as another requested type is still associated with it.

Tests should pin down a removal, an addition, the user's file winning over the system's in both directions, and a pair that stands in both groups of one file. A further case should add an uninstalled application and expect it to stay out. These tests need XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointed at temporary folders, and the existing ones are better off with the same isolation, since a developer's own lists can now be read. The public description of ApplicationsFor mentions only entries that declare a type, so its wording should follow separately.

@@ -2,9 +2,10 @@
  * Finds the installed applications from their desktop entries and turns an Exec line into an open
  * command. EntryFiles walks the data folders in order of precedence and keeps the first file of
  * each id; InstalledApplication then parses a file and drops it when its program is absent. Both
- * lookups go this way and read the disk anew on each call. An empty id marks an unusable entry at
- * every stage. Exec is decoded in order, string escapes first and quoting second, while its field
- * codes stay until RecordCommandOf replaces them.
+ * lookups go this way and read the disk anew on each call. ApplicationsFor goes by the MimeType of
+ * an entry unless a mimeapps.list adds or removes the association. An empty id marks an unusable
+ * entry at every stage. Exec is decoded in order, string escapes first and quoting second, while
+ * its field codes stay until RecordCommandOf replaces them.
  */
 #include "platform/desktop_applications.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -151,25 +153,36 @@
     return keys;
 }
 
-// The order is the precedence, as EntryFiles keeps the first file of an id: the user's folder
-// comes before the system's. Relative paths are ignored, and a relative XDG_DATA_HOME falls back
-// to HOME like an unset one.
-std::vector<std::string> DataFolders() {
+// The XDG folders of one kind in order of precedence: the user's folder comes before the system's.
+// Relative paths are ignored, and a relative homeVariable falls back to belowHome in HOME like an
+// unset one.
+std::vector<std::string> BaseFolders(const char* homeVariable, const char* belowHome,
+                                     const char* dirsVariable, const char* defaultDirs) {
     std::vector<std::string> folders;
-    const char* home = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv(homeVariable);
     if (home && home[0] == '/') {
         folders.emplace_back(home);
     } else if (const char* user = std::getenv("HOME"); user && user[0] == '/') {
-        folders.push_back(std::string(user) + "/.local/share");
-    }
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    for (const std::string& folder :
-         SplitList(std::string(dirs && *dirs ? dirs : "/usr/local/share:/usr/share"), ':')) {
+        folders.push_back(std::string(user) + belowHome);
+    }
+    const char* dirs = std::getenv(dirsVariable);
+    for (const std::string& folder : SplitList(dirs && *dirs ? dirs : defaultDirs, ':')) {
         if (folder.starts_with('/')) {
             folders.push_back(folder);
         }
     }
     return folders;
+}
+
+// Where the desktop entries are. EntryFiles keeps the first file of an id, so the order counts.
+std::vector<std::string> DataFolders() {
+    return BaseFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
+                       "/usr/local/share:/usr/share");
+}
+
+// Where the mimeapps.list files are. The first file that names an association decides it.
+std::vector<std::string> ConfigFolders() {
+    return BaseFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
 }
 
 // Every "*.desktop" below folder, with its desktop-file id (subfolders joined by "-").
@@ -307,6 +320,43 @@
     return files;
 }
 
+// What the mimeapps.list files say about a MIME type and a desktop-file id: true for an added
+// association, false for a removed one. A pair that no file names is absent.
+using Associations = std::map<std::pair<std::string, std::string>, bool>;
+
+// Adds what the mimeapps.list at path says; pairs that associations already holds stay.
+void ReadAssociations(const std::string& path, Associations& associations) {
+    // A missing file is normal and gives no lines.
+    std::ifstream in(path, std::ios::binary);
+    Associations added, removed;
+    Associations* group = nullptr;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.starts_with('[')) {
+            // Other groups, such as [Default Applications], neither add nor remove anything.
+            group = line == "[Added Associations]"     ? &added
+                    : line == "[Removed Associations]" ? &removed
+                                                       : nullptr;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!group || line.starts_with('#') || equals == std::string::npos) {
+            continue;
+        }
+        const std::string type(TrimBlanksAndTabs(std::string_view(line).substr(0, equals)));
+        const std::string_view ids = TrimBlanksAndTabs(std::string_view(line).substr(equals + 1));
+        for (const std::string& id : SplitList(ids, ';')) {
+            group->emplace(std::pair(type, id), group == &added);
+        }
+    }
+    // merge keeps the pairs that are there already, so an addition wins over a removal in the same
+    // file, whichever group comes first.
+    associations.merge(added);
+    associations.merge(removed);
+}
+
 // The entry at path parsed; an empty id unless it is an installed application.
 DesktopApplication InstalledApplication(const std::string& id, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -333,16 +383,25 @@
 }
 
 std::vector<DesktopApplication> ApplicationsFor(const std::vector<std::string>& mimeTypes) {
+    Associations associations;
+    for (const std::string& folder : ConfigFolders()) {
+        ReadAssociations(folder + "/mimeapps.list", associations);
+    }
     std::vector<DesktopApplication> applications;
     for (const auto& [id, path] : EntryFiles()) {
         DesktopApplication application = InstalledApplication(id, path);
-        auto declares = [&](const std::string& type) {
+        auto handles = [&](const std::string& type) {
+            // A choice in a mimeapps.list counts before the entry's own MimeType.
+            if (auto chosen = associations.find({type, application.id});
+                chosen != associations.end()) {
+                return chosen->second;
+            }
             // Types are compared as exact strings, so a different case or a wildcard does not
             // match.
             return std::find(application.mimeTypes.begin(), application.mimeTypes.end(), type) !=
                    application.mimeTypes.end();
         };
-        if (!application.id.empty() && std::any_of(mimeTypes.begin(), mimeTypes.end(), declares)) {
+        if (!application.id.empty() && std::any_of(mimeTypes.begin(), mimeTypes.end(), handles)) {
             applications.push_back(std::move(application));
         }
     }
